Local logons, where the operating system user stands in for a password, are tested only against an open database, and only with a request assembled by hand. The tests for a closed or partly started instance log on with passwords, so a mistake in how those states treat the local administrator, who is likely to be the one starting the database, would go unnoticed. Please make local logons as easy to try in these tests as password logons, and check them in each instance state the tests go through, with and without the preliminary flag. An empty user name should be covered as well as "/".

PrivilegedAndLocalLogons is where local authentication gets exercised, and it does so with a LogonRequest filled in by hand, because logon() offers no way to set credentialKind. The request r is then mutated between attempts: first osUser is raised by one, then it is put back and mode becomes 0. To know what the last call really asks for, a reader has to follow every assignment before it. That awkwardness probably also explains why the instance state checks use password logons alone.

The gap matters because the instance rules depend on whether a logon is administrative, and a local logon reaches that decision without a password. If authenticate handled the two credential kinds differently after the credentials pass, the present checks on an idle or mounted instance would still succeed. The contract in engine/instance.h makes no such distinction: an idle instance admits only preliminary sessions, while a started or mounted one admits administrators. I can therefore expect the same codes for the local administrator as for SYSTEM asking for SYSDBA.

I want a second fixture helper, localLogon(), which takes the mode first and lets the operating system user default to ::geteuid() and the name to "/". Another route is to give logon() a credential kind parameter. However, logon() already takes a user, a password, a mode and an edition, so a local call would have to pass an empty password and an empty edition just to reach the new argument. A separate helper keeps local calls short and leaves the password calls as they are.

The helper clears d, as logon() does, so that firstCode() speaks for the current attempt. It also resets outcome. In PrivilegedAndLocalLogons the SYSTEM logon has just left "SYS" and priv::kSysdba in outcome, so a local logon that returned kOk without filling it in would still pass a comparison with "SYS". The same concern applies to outcome.preliminary, which is true after the preliminary password logon. Starting from an empty outcome means that both checks depend on what the local attempt itself wrote.

In an idle instance, localLogon(priv::kSysdba) should return kError with code::kNotAvailable, while localLogon(priv::kSysdba | priv::kPreliminary) should return kOk and set outcome.preliminary. At present neither input is tried there; only their password counterparts are. In the state table, the local administrator is compared with c.sysdba, the value already expected of SYSTEM with SYSDBA. For a mounted instance this value should be 0, meaning that the session begins, and for an idle one it should be kNotAvailable. Reusing that column says directly that the two ways of logging on follow the same rule, so a further column would only repeat its values.

The hand-built request uses "/" as its user, but the comment on LogonRequest in engine/logon.h also allows an empty name with external credentials. For example, localLogon(priv::kSysdba, ::geteuid(), "") should give kOk with sessionUser "SYS" and mode priv::kSysdba, exactly as "/" does. A short loop over both names covers this and puts the name into the failure message, which is useful because an empty string is easy to overlook in test output. The present lines check the session user after the local logon but not its mode, so checking the mode there is a small gain too.

The two refusals have to survive the move to the helper. A local logon with ::geteuid() + 1 still has to give kError and kInvalidLogon, because that user does not own the directory. A local logon with mode 0 still has to give the same pair, because local authentication needs a privilege. With the helper, each of them states its complete input in a single call, and neither depends on a request left over from the attempt before it.

The engine itself needs no change, since these tests only pin down behaviour that its headers already describe. The one thing I am inferring is that authenticate sends a local logon through the same instance admission as a password logon. The description of admitLogon, which applies after the credentials have passed and is told whether the logon is administrative, supports that reading. Should the two paths ever diverge, the state table will name the state in which it happens through its trace text.

@@ -40,6 +40,20 @@
         d.clear();
         return authenticate(*db, r, outcome, d);
     }
+    // A logon without a password: the operating system user stands for it. Like logon(), it leaves
+    // its records in d and its result in outcome.
+    int localLogon(uint32_t mode, uid_t osUser = ::geteuid(), std::string_view user = "/") {
+        LogonRequest r;
+        r.user = user;
+        r.credentialKind = kCredentialExternal;
+        r.mode = mode;
+        r.osUser = osUser;
+        d.clear();
+        // Reset too, so that "SYS" or the preliminary flag of an earlier logon cannot pass for
+        // this one's.
+        outcome = {};
+        return authenticate(*db, r, outcome, d);
+    }
     // Declared before db, so that the open database is destroyed before the home that holds its
     // files.
     enginetest::TempHome home;
@@ -134,26 +148,20 @@
     EXPECT_EQ(outcome.sessionUser, "SYS");
     EXPECT_EQ(outcome.mode, priv::kSysdba);
 
-    // Built by hand because logon() has no way to set the credential kind. No password is given:
-    // the operating system user stands for it.
-    LogonRequest r;
-    r.user = "/";
-    r.credentialKind = kCredentialExternal;
-    r.mode = priv::kSysdba;
-    r.osUser = ::geteuid();
-    Diag ld;
-    EXPECT_EQ(authenticate(*db, r, outcome, ld), kOk);
-    EXPECT_EQ(outcome.sessionUser, "SYS");
-
-    r.osUser = ::geteuid() + 1;   // somebody who does not own the directory
-    EXPECT_EQ(authenticate(*db, r, outcome, ld), kError);
-    EXPECT_EQ(ld.firstCode(), code::kInvalidLogon);
-
-    r.osUser = ::geteuid();
-    r.mode = 0;   // local authentication always needs a privilege
-    ld.clear();
-    EXPECT_EQ(authenticate(*db, r, outcome, ld), kError);
-    EXPECT_EQ(ld.firstCode(), code::kInvalidLogon);
+    // With external credentials "/" and an empty name mean the same.
+    for (const char* user : {"/", ""}) {
+        EXPECT_EQ(localLogon(priv::kSysdba, ::geteuid(), user), kOk) << '"' << user << '"';
+        EXPECT_EQ(outcome.sessionUser, "SYS") << '"' << user << '"';
+        EXPECT_EQ(outcome.mode, priv::kSysdba) << '"' << user << '"';
+    }
+
+    // Somebody who does not own the directory.
+    EXPECT_EQ(localLogon(priv::kSysdba, ::geteuid() + 1), kError);
+    EXPECT_EQ(d.firstCode(), code::kInvalidLogon);
+
+    // Local authentication always needs a privilege.
+    EXPECT_EQ(localLogon(0), kError);
+    EXPECT_EQ(d.firstCode(), code::kInvalidLogon);
 }
 
 // The instance record on disk, as a SHUTDOWN or STARTUP leaves it.
@@ -182,6 +190,11 @@
     EXPECT_EQ(d.firstCode(), code::kNotAvailable);
     EXPECT_EQ(logon("system", kTestPassword, priv::kSysdba | priv::kPreliminary), kOk);
     EXPECT_TRUE(outcome.preliminary);
+    // The local administrator is held to the same rule.
+    EXPECT_EQ(localLogon(priv::kSysdba), kError);
+    EXPECT_EQ(d.firstCode(), code::kNotAvailable);
+    EXPECT_EQ(localLogon(priv::kSysdba | priv::kPreliminary), kOk);
+    EXPECT_TRUE(outcome.preliminary);
 }
 
 // Who each state of the instance lets begin a session: nobody but a
@@ -214,7 +227,10 @@
         EXPECT_EQ(logon("tester", kTestPassword) == kOk ? 0 : d.firstCode(), c.tester);
         EXPECT_EQ(logon("system", kTestPassword) == kOk ? 0 : d.firstCode(), c.system);
         EXPECT_EQ(logon("system", kTestPassword, priv::kSysdba) == kOk ? 0 : d.firstCode(), c.sysdba);
+        // The local administrator asks for SYSDBA as well, so the same column holds.
+        EXPECT_EQ(localLogon(priv::kSysdba) == kOk ? 0 : d.firstCode(), c.sysdba);
         // A preliminary session needs nothing of the instance.
+        EXPECT_EQ(localLogon(priv::kSysdba | priv::kPreliminary), kOk);
         EXPECT_EQ(logon("system", kTestPassword, priv::kSysdba | priv::kPreliminary), kOk);
     }
 }
